In the matching exercise, traces of an earlier word selection can outlast it. If one word is highlighted and the pupil then presses an already solved word, the first word keeps its highlight although the solved word is now the selected one. The base form kept for dictionary look-up also survives when the word selection is dropped, when a drag picks another word, and when a new exercise is laid out. The highlight and the base form should follow the word that is really selected, and a fresh layout should start with no selection or search words. Otherwise the pupil sees, or looks up, the wrong word.

The selected word is held in three places: Valittu_sana, the Korostettu colour in sanat_, and the base form in Hakusana2. They are meant to describe the same label, but several paths update only some of them. Sana_painettu is the clearest case. When the pressed word is solved, both the left-button path and the path for other buttons set Valittu_sana and return before Palauta_sanojen_värit runs, so a word highlighted earlier stays highlighted.

Take word 1 unsolved and highlighted, and word 2 solved. A left press on word 2 gives Valittu_sana = 2 and returns Kuuntele, while sanat_[1] is still Korostettu. The pupil sees word 1 as picked, but a following attempt to pair it with a sentence uses word 2, which is probably refused because it is already solved. With the new lines the same press returns Kuuntele and leaves Valittu_sana = 2, but sanat_[1] goes back to Normaali, so the colours no longer contradict the selection.

The second gap is Hakusana2. Palauta_sanojen_värit sets Valittu_sana to -1 but leaves the base form alone. If word 1 has one gap with the base form "olla", pressing it stores "olla", and any later call that only drops the selection leaves "olla" behind with nothing selected. Sana_liikkuu_painettuna has a related fault: it selects label k without touching Hakusana2, so a drag of word 3 that arrives without a press of its own keeps "olla" from word 1. In the new code the first case ends with an empty Hakusana2, and the second ends with the base form of word 3, or an empty text if its item does not have exactly one gap.

I clear the base form inside Palauta_sanojen_värit, because that is where the selection itself is dropped. Clearing it at each call site would work today, but the next caller could forget it. The cost is that whoever selects a word after that call must also store the base form again. Sana_painettu already does so at its end, and Sana_liikkuu_painettuna now does too. Both need the same rule about exactly one gap, so it moves into a small file-local function that also accepts a null item. It stays out of the class because it needs no member state and the header need not change.

For solved words I considered letting the press run through the ordinary path, but that path also calls Palauta_lauseiden_värit and paints the pressed word Korostettu, which would overwrite the Oikein mark that means solved. So solved words keep their own early branch, which resets only the words. Palauta_sanojen_värit spares Oikein, so solved labels are safe, and a highlighted sentence stays as it is. Sana_klikattu is still set only for the left button in that branch, and the other buttons still return Sanavalikko. Valittu_sana must remain the solved word, since the window's command code asks Sana_ratkaistu about it.

One small side effect is that a word still showing Väärin returns to Normaali when a solved word is pressed, without waiting for the colour timer. A press on an unsolved word already does this, so the two now agree.

For a new exercise, Aloita and Vaihda_harjoitus each cleared the two selections, while Asettele, which is public and reshuffles the labels, did not. None of them cleared the search words or Sana_klikattu. I move the reset into Asettele, so any layout starts clean and the two callers need not repeat it. Väärin_lkm is still zeroed only in Aloita, and Oikein_lkm is handled as before.

A test should highlight word 1, press a solved word with the left and then the right button, and check the colour of word 1, Valittu_sana, the return value and an unchanged highlighted sentence. Others should check that Hakusana2 is empty after Palauta_sanojen_värit, that a drag stores the base form of the dragged word, and that Asettele called directly leaves both selections at -1 and both search words empty. It still has to be checked that no window code reads Hakusana2 after the selection has gone.

@@ -33,6 +33,12 @@
   return mAsetukset::Värisarja[4];
 }
 
+// Only an item with exactly one gap has a single base form to look up; any other item, and a
+// missing one, gives an empty text.
+static QString Ainoa_perusmuoto(const YhdistelykohtaTietue* kohta) {
+  return kohta && kohta->Aukot.size() == 1 ? kohta->Aukot[0].Perusmuoto : QString();
+}
+
 Yhdistelypeli::Yhdistelypeli(Yhdistelyikkuna& ikkuna) : ikkuna_(ikkuna) {
   // The default sink passes a fresh true with each event, so nothing carries over between events.
   // Pisteytä is public and can be replaced before play begins.
@@ -44,12 +50,17 @@
 
 // The one place that zeroes Väärin_lkm; Vaihda_harjoitus leaves it alone.
 void Yhdistelypeli::Aloita() {
-  Valittu_sana = Valittu_lause = -1;
   Oikein_lkm = Väärin_lkm = 0;
   Asettele();
 }
 
 void Yhdistelypeli::Asettele() {
+  // The labels are laid out anew, so a selection would point at nothing, and the search words
+  // would belong to a label that is gone.
+  Valittu_sana = Valittu_lause = -1;
+  Sana_klikattu = false;
+  Hakusana.clear();
+  Hakusana2.clear();
   // Labels count from 1, so the vectors get one spare element: 3 items give size 4. Kohtien_lkm()
   // is derived from sanat_, which must therefore be sized before the shuffle.
   const std::size_t n = static_cast<std::size_t>(std::max<int>(0, mYhdistely::Kohtien_lkm));
@@ -59,8 +70,6 @@
 }
 
 void Yhdistelypeli::Vaihda_harjoitus() {
-  // The labels are laid out anew, so a selection would point at nothing.
-  Valittu_sana = Valittu_lause = -1;
   // Reads the item count of mYhdistely, so the new exercise has to be loaded by now.
   Asettele();
   Oikein_lkm = 0;
@@ -124,12 +133,13 @@
   return mYhdistely::Tilarivi(mYhdistely::Harjoitusnumero, Oikein_lkm, Väärin_lkm, mYhdistely::Aihe);
 }
 
-// Drops the selection too. A caller that wants a word selected afterwards must set Valittu_sana
-// after this call.
+// Drops the selection too, and with it the base form of the selected word. A caller that wants a
+// word selected afterwards must set Valittu_sana and Hakusana2 after this call.
 void Yhdistelypeli::Palauta_sanojen_värit() {
   for (auto& väri : sanat_)
     if (väri != Yhdistelyväri::Oikein) väri = Yhdistelyväri::Normaali;
   Valittu_sana = -1;
+  Hakusana2.clear();
 }
 
 void Yhdistelypeli::Palauta_lauseiden_värit() {
@@ -193,17 +203,16 @@
   if (!On_sana(k)) return Painalluksen_seuraus::Ei_muuta;
   Hakusana.clear();
   Hakusana2.clear();
-  if (painike != Hiiren_painike::Vasen) {
+  if (Sana_ratkaistu(k)) {
+    // Another word may still be highlighted from an earlier press. Only the words are reset, so a
+    // highlighted sentence stays as it is.
+    Palauta_sanojen_värit();
     Valittu_sana = k;
-    // Leaves before any reset, so opening the menu on a solved word keeps a highlighted sentence
-    // as it is.
-    if (Sana_ratkaistu(k)) return Painalluksen_seuraus::Sanavalikko;
+    if (painike != Hiiren_painike::Vasen) return Painalluksen_seuraus::Sanavalikko;
+    Sana_klikattu = true;
+    return Painalluksen_seuraus::Kuuntele;
   }
   Sana_klikattu = true;
-  if (painike == Hiiren_painike::Vasen && Sana_ratkaistu(k)) {
-    Valittu_sana = k;
-    return Painalluksen_seuraus::Kuuntele;
-  }
   Palauta_sanojen_värit();
   // A selected sentence stays selected while a word is picked.
   const int lause = Valittu_lause;
@@ -215,10 +224,7 @@
     Valittu_lause = lause;
   }
   sanat_[k] = Yhdistelyväri::Korostettu;
-  const YhdistelykohtaTietue* kohta = Kohta(Sanan_kohta(k));
-  // Only an item with exactly one gap has a single base form to look up; otherwise Hakusana2 stays
-  // empty.
-  if (kohta && kohta->Aukot.size() == 1) Hakusana2 = kohta->Aukot[0].Perusmuoto;
+  Hakusana2 = Ainoa_perusmuoto(Kohta(Sanan_kohta(k)));
   Valittu_sana = k;
   return painike == Hiiren_painike::Oikea ? Painalluksen_seuraus::Sanavalikko : Painalluksen_seuraus::Ei_muuta;
 }
@@ -230,6 +236,8 @@
   Palauta_lauseiden_värit();
   sanat_[k] = Yhdistelyväri::Korostettu;
   Valittu_sana = k;
+  // The reset above cleared the base form, which has to be that of the dragged word.
+  Hakusana2 = Ainoa_perusmuoto(Kohta(Sanan_kohta(k)));
   return true;
 }
 
